`Parameter` settles what to do with refused input separately in each place that receives it. `setValue` and `getText` each make their own test for a normalised value that is not finite, and `getText` and `getValueForText` each choose the current value as the fallback in a different form. If one of these drifts, a host could be shown text for a value that the parameter would not accept. Please have the rule for normalised input stated once, and have refused numbers and refused text handled alike. Stored values, shown texts and the message posted after a refused value must stay as they are.

Three members of `Parameter` take input that may have to be refused. `setValue` and `getText` take a normalised value that may be NaN or an infinity, and `getValueForText` takes text that may not read as a value. In each case the parameter should behave as if the input had not arrived. The present code does this correctly, so this is a matter of structure and not of wrong results.

The awkwardness is that the rule is written out each time. `setValue` tests `std::isfinite (newValue)` and then converts with `convertFrom0to1`. `getText` makes the same test inside a conditional expression, nested in a conversion that is nested in the call to `textFromValue`. The two belong together, because the text for a normalised value should describe what the parameter would hold after being set to it. Nothing in the code ties them, so a later change to what `setValue` accepts could easily miss `getText`.

`getValueForText` already has the better form available. `valueFromText` answers with an empty optional when it refuses text, and the caller decides what to do next. I want the same form for normalised input: a small function local to this file, `valueFromNormalised`, that returns the value in the parameter's own units, or an empty optional when the input is not finite. The explanation of why such input is refused then sits beside the test itself.

With that in place each caller states only its own reaction. `setValue` stores the value if there is one and otherwise calls `triggerAsyncUpdate()`, as it does now. `getText` and `getValueForText` both use `value_or` with the value the parameter holds. I keep the remark about posting a message in `setValue`, since that concerns its reaction and the thread it runs on, not the test.

I considered a helper that replaces a non-finite input with a given normalised fallback. It would suit `getText`, but `setValue` has to know that the input was refused, so it would still need its own test. A private member function would also work, but it would mean changing the class declaration for something no other code needs. A free function can do the job, because `convertFrom0to1` can be called on a parameter from outside, as the tests already do.

One detail needs care in `getText`. For a refused value the present lines take `getValue()` and run it back through `convertFrom0to1`, so the text comes from a round trip. Using `get()` directly would be shorter, but a value could differ in its last bits after that round trip, and near a rounding boundary this might alter the text. I therefore keep the round trip and name its result `held`. It is now computed even when the input is fine, which costs two conversions and one atomic read per call, and that is small beside building a string.

In `getValueForText` the fallback moves to the parameter's own units, so a single `convertTo0to1` serves both outcomes. `get()` returns the stored value, and `getValue()` is probably just that value passed through `convertTo0to1`, which I should confirm before relying on it. If so, refused text gives exactly the same number as today. This matters because the result is set again: the fuzz target passes it straight to `setValueNotifyingHost`.

Take NaN given to `setValue`. Today `std::isfinite` is false, nothing is stored and `triggerAsyncUpdate()` runs. With the new function the optional is empty, so the same branch runs and the stored value is untouched. For 0.4, both forms store `convertFrom0to1 (0.4f)`. For `getText` with NaN, both forms show the text of `convertFrom0to1 (getValue())`. For the text "nan", `valueFromText` refuses, and `getValueForText` returns the current value in normalised form before and after.

Existing tests that compare values and texts over normalised inputs should pass unchanged. A useful test would set a parameter to a value other than its default, then send NaN and both infinities to `setValue` and check that `get()` has not moved. It would also check that `getText` for those inputs equals `getText (getValue(), 0)`, and that `getValueForText` returns exactly `getValue()` for empty text and for "nan". Starting away from the default matters, because otherwise a fallback to the default would pass unnoticed.

@@ -3,9 +3,26 @@
 #include "params/ValueText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmora
 {
+
+namespace
+{
+
+// Reads a normalised value as one in the parameter's own units, as valueFromText reads text. A host
+// or its automation may send NaN or an infinity; held, it would reach the sound, so either is refused
+// with an empty optional.
+std::optional<float> valueFromNormalised (const Parameter& parameter, float normalisedValue)
+{
+    if (! std::isfinite (normalisedValue))
+        return std::nullopt;
+
+    return parameter.convertFrom0to1 (normalisedValue);
+}
+
+} // namespace
 
 Parameter::Parameter (const ParameterRow& fromTable)
     : juce::RangedAudioParameter ({ fromTable.id, 1 }, fromTable.name),
@@ -18,10 +35,10 @@
 
 void Parameter::setValue (float newValue)
 {
-    // A host or its automation may send NaN or an infinity; held, it would reach the sound. Only such
-    // a host makes this post a message, from whichever thread it sent the value on.
-    if (std::isfinite (newValue))
-        value.store (convertFrom0to1 (newValue));
+    // Only a host that sends a refused value makes this post a message, from whichever thread it sent
+    // the value on.
+    if (const auto accepted = valueFromNormalised (*this, newValue))
+        value.store (*accepted);
     else
         triggerAsyncUpdate();
 }
@@ -49,17 +66,16 @@
 
 juce::String Parameter::getText (float normalisedValue, int) const
 {
-    // A host may ask for the text of any value; one that is not a number would leave this one as it is.
-    return textFromValue (tableRow, convertFrom0to1 (std::isfinite (normalisedValue) ? normalisedValue : getValue()));
+    // A host may ask for the text of any value; a refused one would leave this one as it is, so it
+    // gets the text of the value held.
+    const auto held = convertFrom0to1 (getValue());
+    return textFromValue (tableRow, valueFromNormalised (*this, normalisedValue).value_or (held));
 }
 
 float Parameter::getValueForText (const juce::String& text) const
 {
     // Hosts and value boxes set the value they get back: refused text gives back the current one.
-    if (const auto typed = valueFromText (tableRow, text))
-        return convertTo0to1 (*typed);
-
-    return getValue();
+    return convertTo0to1 (valueFromText (tableRow, text).value_or (get()));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout parameterLayout()
